In the box table, only a name that is too long for its column gets a tool tip with the whole text. The owner column also shortens its text with "…", as do the yes/no columns, but hovering there does not bring the full text back. The access column is simply clipped at the edge, without even an "…". Please make shortened text readable in every column that shows text: end it with "…" and offer the whole text as a tool tip. The name column should behave as it does now, and tool tips the model supplies for other columns should still win.

The delegate treats its columns unequally. In `helpEvent`, the first condition sends everything to `QStyledItemDelegate::helpEvent` unless the event is a tool tip, the column is 0 and `m_pModel` exists. Only the name column therefore compares the painted text with the whole text. A user who hovers over a shortened owner gets whatever the base class does, and the base class works from the model's `Qt::ToolTipRole`, which knows nothing about column widths.

The owner column is where this hurts most. Its text is `tr("%1 共享").arg(box.owner)`, so its length depends on a login that the table does not control. `drawCellText` elides it to the width of `textRect`, and because the elision is on the right, the word that says the box is shared goes first and the end of the login follows. Two accounts with a common prefix can then look the same, and the cell offers no way to tell them apart.

The access column has a different defect. `paint` passes the result of `BoxStateText::access(box)` straight to `painter->drawText`, while columns 1 to 3 go through `drawCellText`. `QPainter::drawText` with a rectangle clips to that rectangle by default, so a narrow column can slice through a character and leave no sign that anything is missing. A tool tip alone would not be enough here, because nothing would invite the user to hover. This column needs the "…" as well.

Both defects have the same cause: the text of a column exists only inside the `switch` in `paint`, as an argument to a drawing call. `helpEvent` cannot ask what a cell says, so it reads `name` from the record itself and handles only that case. I want one place that answers what a column says for a given box, and one that answers how much of it fits. Painting and tool tips can then both use these answers and cannot drift apart.

The obvious alternative is to repeat the owner, yes/no and access expressions in `helpEvent`. That is shorter today, but the next change to a column's wording would have to be made twice, and forgetting one of them would give a tool tip that contradicts the cell. Another option is to remember the shortened cells during `paint`. That state would go stale when a column is resized or the model reloads, whereas measuring one string when a tool tip is requested costs very little.

So I put `cellText`, `textRoom` and `shownText` in the anonymous namespace, where no declaration elsewhere has to change. `cellText` maps a `BoxInfo` and a column to the whole text. `textRoom` gives the rectangle for the text: `BoxItemDelegate::nameRect` for the name column, and ten pixels of padding on each side for the others, which are the rectangles `paint` uses now. `shownText` elides to the width of that rectangle, and `drawCellText` becomes a thin wrapper around the two.

The translated words need some care, because `tr` inside a free function has no class context. I call `BoxItemDelegate::tr` explicitly, so the words stay in the context that the member function gives them today and existing translations keep matching. The source strings stay the same, character for character.

Take an owner cell that spans x 0 to 99. The text rectangle runs from x 10 to 89, which is 80 pixels wide. With the owner `design-department-archive`, the text `design-department-archive 共享` is well over 80 pixels at a 12-pixel font, so both the present and the new lines paint a shortened form ending in "…". On hover, the present lines see column 3 and go to the base class. The new lines find that the shown text differs from the whole text and, if the model has no tool tip of its own for that cell, show `design-department-archive 共享`.

For the access column, take a cell from x 0 to 39 and the text `可读写`, which is about 36 pixels wide. The rectangle runs from x 10 to 29, so it is 20 pixels wide. Today the text is drawn whole into it and clipped partway through the second character. With the new lines it is elided to 20 pixels, and the tool tip gives `可读写`. In a wide cell `elidedText` returns the text unchanged, so the painted result is the same as before.

A very narrow cell is worth checking too. From x 0 to 19 the padded rectangle starts at 10 and ends at 9, which makes its width 0. Not even "…" fits there, so the elided text is probably empty. It still differs from a non-empty whole text, so the cell counts as cut and the tool tip works even where nothing readable is painted. An empty text, such as the one in the end column or the access text of the user's own box, equals its shortened form and never counts as cut.

Existing tool tips must not be lost. The model may answer `Qt::ToolTipRole` for some columns, and today the base class shows that answer everywhere except in the name column. I therefore hand the event to the base class outside the name column in two cases: when the text is whole, and when the model's tool tip for that cell is not empty. The `cut` test comes first in that condition, so the model is asked for the role only when the text is really shortened.

The name column keeps its present rules exactly. A cut name shows the whole name, a name that fits hides any visible tool tip, and the event counts as handled in both cases. `shownName` stays available with the same signature and result, since it is part of the class's interface, but it now goes through `shownText` with the name column. An invalid index has column -1, for which `cellText` returns an empty string, so the event still ends up in the base class.

In `paint`, the `switch` shrinks to one question: whether this is the name column, which also draws the state image. After that, every column draws its text through the same call. The old `default` branch drew an empty string, and the new path also draws an empty string for columns without text, so nothing new appears there. I also read the column once into a local and use `NameColumn` in the frame code, so that the whole function names columns in the same way.

Tests should pin down the agreement between painting and tool tips. For the owner column, a narrow `option.rect` should make `helpEvent` return true and leave the whole text in `QToolTip::text()`, while a wide one should leave the event to the base class. The access column deserves the same pair of checks. A further case should use an index whose model returns its own tool tip and confirm that it wins over the shortened text. The name column needs one cut and one fitting name, to show that its behaviour does not move.

@@ -2,8 +2,9 @@
  * Paints each cell of the box table from the BoxInfo that BoxTableModel::boxAt returns for the
  * row, using the hover and selection indexes that the two slots store. Both highlights compare
  * only rows, so a whole row lights up at once. The 16-pixel state images are loaded lazily and
- * cached by boxStateKey. The name column and the tool tip shorten the name through the same
- * nameRect and shownName, so a tool tip appears exactly when the painted name was cut.
+ * cached by boxStateKey. What a column says comes from cellText, and how much of it fits comes
+ * from shownText. Painting and tool tips both use these two, so a text that was cut has a tool tip
+ * with the whole of it; outside the name column, a tool tip of the model's own comes first.
  */
 #include "BoxItemDelegate.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -29,12 +32,54 @@
     return font;
 }
 
-// A cell's text, shortened with "…" where the column is too narrow for it.
-void drawCellText(QPainter *painter, const QRect &room, const QString &text)
+// The word that the encrypted and the shared column show for a state.
+QString yesNo(bool on)
+{
+    return on ? BoxItemDelegate::tr("是") : BoxItemDelegate::tr("否");
+}
+
+// The whole text of a column for a box, before any shortening.
+QString cellText(const BoxInfo &box, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return box.name;
+    case EncryptedColumn:
+        return yesNo(box.encrypted);
+    case SharedColumn:
+        return yesNo(box.shared);
+    case OwnerColumn:
+        return box.fromOther ? BoxItemDelegate::tr("%1 共享").arg(box.owner)
+                             : BoxItemDelegate::tr("本人创建");
+    case AccessColumn:
+        return BoxStateText::access(box);
+    default:
+        // Columns past the access column are left blank.
+        return QString();
+    }
+}
+
+// Where a column draws its text inside a cell.
+QRect textRoom(int column, const QRect &cell)
+{
+    // The name column leaves room for the state image.
+    if (column == NameColumn)
+        return BoxItemDelegate::nameRect(cell);
+    // Ten pixels of padding on each side of the text.
+    return QRect(QPoint(cell.left() + 10, cell.top()), QPoint(cell.right() - 10, cell.bottom()));
+}
+
+// A column's text as the cell shows it: whole when it fits, else shortened with "…".
+QString shownText(const QString &text, int column, const QRect &cell)
 {
     // The text is cut to the width of the area it is drawn in, so the "…" lands inside the cell's
     // padding.
-    painter->drawText(room, Qt::AlignVCenter, QFontMetrics(cellFont()).elidedText(text, Qt::ElideRight, room.width()));
+    return QFontMetrics(cellFont()).elidedText(text, Qt::ElideRight, textRoom(column, cell).width());
+}
+
+void drawCellText(QPainter *painter, const QString &text, int column, const QRect &cell)
+{
+    painter->drawText(textRoom(column, cell), Qt::AlignVCenter, shownText(text, column, cell));
 }
 } // namespace
 
@@ -80,6 +125,7 @@
     // draws to R + 1 to reach the next cell's edge.
     const int L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
     const int row = index.row();
+    const int column = index.column();
     // Rows rather than whole indexes are compared, so every column of the hovered or selected row
     // gets the same background.
     const bool selected = m_selectedIndex.isValid() && m_selectedIndex.row() == row;
@@ -94,9 +140,9 @@
         painter->setPen(QPen(QColor("#4CB6F4"), 1));
         painter->drawLine(L, T, R + 1, T);
         painter->drawLine(L, B, R + 1, B);
-        if (index.column() == 0)
+        if (column == NameColumn)
             painter->drawLine(L, T, L, B);
-        else if (index.column() == EndColumn)
+        else if (column == EndColumn)
             painter->drawLine(R + 1, T, R + 1, B);
     }
 
@@ -105,32 +151,13 @@
 
     // With no model, a default BoxInfo is painted.
     const BoxInfo box = m_pModel ? m_pModel->boxAt(row) : BoxInfo();
-    // Ten pixels of padding on each side of the text.
-    const QRect textRect(QPoint(L + 10, T), QPoint(R - 10, B));
-    switch (index.column()) {
-    case 0:
+    if (column == NameColumn) {
         // Centres a 15-pixel-high image: with T = 0 and B = 29 it is drawn at y = (29 - 15) / 2 =
         // 7.
         painter->drawImage(QPoint(L + 10, T + (B - T - 15) / 2), stateImage(box));
-        painter->drawText(nameRect(r), Qt::AlignVCenter, shownName(box.name, r));
-        break;
-    case 1:
-        drawCellText(painter, textRect, box.encrypted ? tr("是") : tr("否"));
-        break;
-    case 2:
-        drawCellText(painter, textRect, box.shared ? tr("是") : tr("否"));
-        break;
-    case 3:
-        drawCellText(painter, textRect, box.fromOther ? tr("%1 共享").arg(box.owner) : tr("本人创建"));
-        break;
-    case AccessColumn:
-        painter->drawText(textRect, Qt::AlignVCenter, BoxStateText::access(box));
-        break;
-    default:
-        // Columns past the access column are left blank.
-        painter->drawText(r, Qt::AlignVCenter, QString());
-        break;
-    }
+    }
+    // helpEvent measures the same text in the same room.
+    drawCellText(painter, cellText(box, column), column, r);
     painter->restore();
 }
 
@@ -157,18 +184,24 @@
 
 QString BoxItemDelegate::shownName(const QString &name, const QRect &cell)
 {
-    return QFontMetrics(cellFont()).elidedText(name, Qt::ElideRight, nameRect(cell).width());
+    return shownText(name, NameColumn, cell);
 }
 
 bool BoxItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                 const QModelIndex &index)
 {
-    // Only tool tips on the name column are handled here, and only when a model exists.
-    if (event->type() != QEvent::ToolTip || index.column() != 0 || !m_pModel)
+    // Only tool tips are handled here, and only when a model exists.
+    if (event->type() != QEvent::ToolTip || !m_pModel)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString name = m_pModel->boxAt(index.row()).name;
-    if (shownName(name, option.rect) != name)
-        QToolTip::showText(event->globalPos(), name, view);
+    const int column = index.column();
+    const QString text = cellText(m_pModel->boxAt(index.row()), column);
+    const bool cut = shownText(text, column, option.rect) != text;
+    // Outside the name column the base class takes the event when the text is whole, and also when
+    // the model has a tool tip of its own for the cell.
+    if (column != NameColumn && (!cut || !index.data(Qt::ToolTipRole).toString().isEmpty()))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (cut)
+        QToolTip::showText(event->globalPos(), text, view);
     else
         QToolTip::hideText();
     // The event counts as handled either way, so the base class shows no tool tip of its own.
